When creating a temporary file, changing an owner, or creating or reading a symbolic link fails, the caller only gets -1. The reason goes to the log, and errno is not dependable afterwards, so a caller cannot tell an existing link from a missing folder. After these failures errno should hold the reason that the call failed for. Two cases need a proper reason: link content that is too long, and a temporary-file prefix that is too long, which today is logged as an invalid argument. Such a prefix should always fail with "name too long", create nothing and be logged as such. Return values and the other log texts stay.

The failure branches in FSMktemp, FSChown, FSCreateSymbolicLink and FSReadSymbolicLink share one shape. Each system-call failure saves errno in err, formats a line with strerror(err), hands it to Logger::LogMsg and returns -1. The saved value is used for the message and then dropped. Nothing puts it back into errno, although the logger runs between the failing call and the return.

That matters because LogMsg does real work: it stamps the time, writes to a sink and may rotate a file. Any of those steps may change errno, even when the logging itself succeeds. A caller that looks at errno after -1 may therefore read a leftover of the logger. Whether this happens depends on the sink and on the C library, which makes such a bug hard to reproduce.

The refusal of over-long content in FSReadSymbolicLink is worse, because no system call has failed there. The link was read, its length reached fileop::kLinkBufferSize, and the function decides by itself to return -1. So errno holds whatever some earlier call left behind, even if the logger does not touch it. This case needs a value of its own, and ENAMETOOLONG is the natural one for text that exceeds a path buffer.

FSMktemp has a related problem with a prefix that is too long. snprintf cuts the template to the 4096-byte buffer, and the present code relies on mkostemp refusing a template that no longer ends in "XXXXXX". The refusal is EINVAL, so the log says "Invalid argument" about a prefix whose only fault is its length. The reliance is also not quite sound: if the long prefix itself has six X characters exactly where the buffer ends, the cut template is still acceptable. mkostemp may then create a file under a name that the caller never asked for. The return value of snprintf tells the length that the template needed, so I can decide this before any file is created.

The smallest repair would be to write errno = err before each return -1. That is four more copies of a step that is easy to forget, on top of blocks that are already nearly identical. I prefer one file-local function, FailWith, which takes the error number and the message, logs the message, sets errno last and returns -1. The logging and the return in each failure branch then become a single return statement, and the order of logging and restoring errno is fixed in one place.

FailWith takes a printf format and its arguments, because the messages differ: some print a code and a text, the mkstemp line prints only the text, and the over-long link line prints a limit. Logger::LogMsg2 accepts a va_list, so the arguments can be forwarded without formatting into a second buffer that could cut them. I give FailWith the format attribute, so that the compiler keeps checking the arguments as it does for LogMsg. __LINE__ stays an argument at each call; inside the helper it would name the same line for every failure.

Take FSCreateSymbolicLink("anything", link_path) where link_path already exists. Today symlink sets errno to EEXIST, which is 17 on Linux, the log line carries code 17, and the function returns -1 with errno at 17 or at whatever the logger left. With FailWith the same line is logged, errno is set to 17 afterwards, and the result is still -1. A caller can then treat an existing link differently from ENOENT for a missing folder.

Now take a prefix of 5000 bytes without any X in it. Today templ receives its first 4095 bytes, mkostemp answers EINVAL, and the log shows the cut template followed by "Invalid argument". With the length check snprintf returns 5007, which is not below 4096, so the function returns -1 with ENAMETOOLONG and logs that a prefix of 5000 bytes is too long. The boundary does not move: a prefix of 4088 bytes needs 4095 bytes plus the terminator and still reaches mkostemp, while 4089 bytes is the first length that is refused.

After FailWith has set errno, only destructors run before the caller regains control. In FSMktemp the UniqueFd holds no descriptor on that branch, so nothing is closed. In FSReadSymbolicLink the std::string named content is released, and releasing memory should leave errno alone on a current C library. The result of fchmod in FSMktemp remains ignored as before: some file systems cannot store mode 0644, and turning that into a failure would break callers that work today.

Existing callers are not disturbed. The tests compare the return values with 0 and -1, and those stay, as does the promise that path and target_path are left unchanged on failure. The launcher ignores the result of FSReadSymbolicLink altogether. The one message that differs is the one for an over-long prefix. Anyone who searches logs for the old wording in that case would notice, but the old wording pointed at the wrong cause.

Tests should set errno to 0 before each call and check it after -1. Useful cases are EEXIST for a link over an existing file, ENOENT for FSChown on a missing path, and EINVAL for reading a regular file as a link. For FSMktemp I would pin ENAMETOOLONG at 4089 bytes, and add a long prefix with X characters at the end of the buffer. Content that fills the link buffer is probably hard to produce on common file systems, so that branch may have to rest on review.

@@ -1,6 +1,7 @@
 // Temporary files and names, times, owners and symbolic links.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,14 +15,35 @@
 
 using fileop::kLogComp;
 
+namespace {
+
+// Logs one error line and returns -1 with errno set to err. errno is set last because the logger
+// may change it while it writes. Callers pass __LINE__ themselves so that the line names the
+// place of the failure.
+__attribute__((format(printf, 2, 3))) int FailWith(int err, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  Logger::LogMsg2(Logger::L_ERR, kLogComp, fmt, args);
+  va_end(args);
+  errno = err;
+  return -1;
+}
+
+}  // namespace
+
 // Creates a new file named prefix + "/" + six characters chosen by mkostemp and stores that name
-// in path; path is left unchanged on failure, and only the name is handed back, not the
-// descriptor.
+// in path; path is left unchanged on failure, with the reason in errno, and only the name is
+// handed back, not the descriptor.
 int FSMktemp(const ustring& prefix, ustring& path) {
-  // A prefix too long for the buffer cuts the template, and mkstemp refuses
-  // a template that no longer ends in "XXXXXX".
   char templ[4096];
-  snprintf(templ, sizeof(templ), "%s/XXXXXX", prefix.c_str());
+  int length = snprintf(templ, sizeof(templ), "%s/XXXXXX", prefix.c_str());
+  // A cut template is refused here: mkstemp would call it an invalid argument, or even accept it
+  // when the prefix itself has "XXXXXX" at the cut.
+  if (static_cast<size_t>(length) >= sizeof(templ)) {
+    return FailWith(ENAMETOOLONG,
+                    "[ERROR] file-op(%d): FSMktemp: prefix of %zu bytes is too long\n", __LINE__,
+                    prefix.length());
+  }
   // mkstemp may scribble on its argument even when it fails; log the template.
   char name[sizeof(templ)];
   memcpy(name, templ, sizeof(templ));
@@ -30,9 +52,7 @@
   UniqueFd fd(::mkostemp(name, O_CLOEXEC));
   if (!fd.valid()) {
     int err = errno;
-    Logger::LogMsg(Logger::L_ERR, kLogComp, "[ERROR] file-op(%d): mkstemp(%s): %s\n", __LINE__,
-                   templ, strerror(err));
-    return -1;
+    return FailWith(err, "[ERROR] file-op(%d): mkstemp(%s): %s\n", __LINE__, templ, strerror(err));
   }
   ::fchmod(fd.get(), 0644);
   path = name;
@@ -57,22 +77,20 @@
   // AT_SYMLINK_NOFOLLOW changes the owner of a link itself, not of the file it points to.
   if (::fchownat(AT_FDCWD, path.c_str(), owner, group, AT_SYMLINK_NOFOLLOW) == 0) return 0;
   int err = errno;
-  Logger::LogMsg(Logger::L_ERR, kLogComp,
-                 "[ERROR] file-op(%d): FSChown: Failed to chown '%s' (code: %d, msg: %s)\n",
-                 __LINE__, path.c_str(), err, strerror(err));
-  return -1;
+  return FailWith(err,
+                  "[ERROR] file-op(%d): FSChown: Failed to chown '%s' (code: %d, msg: %s)\n",
+                  __LINE__, path.c_str(), err, strerror(err));
 }
 
 int FSCreateSymbolicLink(const ustring& target_path, const ustring& link_path) {
   // target_path is stored as the link's text without being checked; an existing link_path makes
-  // the call fail.
+  // the call fail with EEXIST.
   if (::symlink(target_path.c_str(), link_path.c_str()) == 0) return 0;
   int err = errno;
-  Logger::LogMsg(Logger::L_ERR, kLogComp,
-                 "[ERROR] file-op(%d): FSCreateSymbolicLink: Failed to create symbolic link '%s' "
-                 "-> '%s' (code: %d, msg: %s)\n",
-                 __LINE__, target_path.c_str(), link_path.c_str(), err, strerror(err));
-  return -1;
+  return FailWith(err,
+                  "[ERROR] file-op(%d): FSCreateSymbolicLink: Failed to create symbolic link '%s' "
+                  "-> '%s' (code: %d, msg: %s)\n",
+                  __LINE__, target_path.c_str(), link_path.c_str(), err, strerror(err));
 }
 
 int FSReadSymbolicLink(const ustring& link_path, ustring& target_path) {
@@ -80,20 +98,18 @@
   ssize_t length = fileop::ReadLinkText(link_path, content);
   if (length < 0) {
     int err = errno;
-    Logger::LogMsg(
-        Logger::L_ERR, kLogComp,
+    return FailWith(
+        err,
         "[ERROR] file-op(%d): FSReadSymbolicLink: Failed to read symbolic link '%s' (code: %d, "
         "msg: %s)\n",
         __LINE__, link_path.c_str(), err, strerror(err));
-    return -1;
   }
   // A length of kLinkBufferSize means the content filled the buffer and was cut, so it is refused
-  // instead of returned.
+  // instead of returned. No system call failed here, so the reason is chosen by hand.
   if (static_cast<size_t>(length) >= fileop::kLinkBufferSize) {
-    Logger::LogMsg(Logger::L_ERR, kLogComp,
-                   "[ERROR] file-op(%d): FSReadSymbolicLink: path of '%s' is more than %d\n",
-                   __LINE__, link_path.c_str(), static_cast<int>(fileop::kLinkBufferSize));
-    return -1;
+    return FailWith(ENAMETOOLONG,
+                    "[ERROR] file-op(%d): FSReadSymbolicLink: path of '%s' is more than %d\n",
+                    __LINE__, link_path.c_str(), static_cast<int>(fileop::kLinkBufferSize));
   }
   target_path = content.c_str();
   return 0;
